A capture that someone opened in an editor or packed for sending is often refused with a message that misleads. With a UTF-8 byte order mark in front, the reader says the first line should be "zb-capture 1", which is exactly what the editor shows. A gzip file may even be called cut short.

Such a marked capture should read normally, and a file holding only the mark should count as empty. For UTF-16 text, with or without its mark, and for gzip, zip, xz and zstd files, the error on line 1 should say what the file is and how to put it right.

The reader's constructor goes straight to NextLine for the first line and then compares its beginning with "zb-capture ". If the comparison fails, the message is that the file is not a capture and that the first line should be "zb-capture 1". That message is right for a foreign text file. It is misleading for a capture that was merely re-saved or packed, because the person who reads the message may look at the file and see precisely the line that is asked for.

The clearest case is the UTF-8 byte order mark. Take a file whose first bytes are EF BB BF followed by "zb-capture 1" and a newline. Today the first eleven bytes of that line are the three mark bytes and "zb-captu", which differ from "zb-capture ", so Fail reports that the first line should be "zb-capture 1". The mark is invisible in most editors, so nothing in the message leads to the cause. With the change, begin_ starts at 3, the first line comes out as "zb-capture 1", and the check passes.

The second case is a compressed file. A small gzip file begins with 1F 8B and need not contain the byte 0A anywhere. NextLine then reaches the end of the file with unread bytes and fails with "cut short: the file ends inside this line". That sends the user looking for a damaged capture when the file only has to be unpacked. With the change, the same file fails on line 1 with "not a capture: the file is compressed with gzip; unpack it first".

This second case decides where the test has to go. I could let NextLine deliver the first line and examine that view afterwards, which would be enough for the byte order mark. However, a compressed file without an LF never gets past NextLine, so the misleading "cut short" would remain. The beginning of the file therefore has to be examined before any line is taken from it.

The constructor can do this with the members it already has. It reads the first chunk into buffer_, sets end_ to the number of bytes read, and looks at that range. The request has the same size as the one NextLine makes on an empty buffer, since buffer_ is created with kReadChunk bytes, so the file is not read any further ahead than before. A separate seek back to the start would be an alternative, but it would fail on a pipe, and nothing here needs it.

I accept the UTF-8 mark but only diagnose UTF-16. The mark is three bytes that can be stepped over, and everything behind it is the ordinary format. UTF-16 would need a conversion of every line, including the event lines, and that is a lot of machinery for a file that any editor can save again as UTF-8. The same reasoning applies to compression: unpacking inside the reader would need a library, while a sentence that says what to do needs none.

UTF-16 also comes without a mark, because some conversion tools leave it out. In that form the magic word has a zero byte after each character in little endian order, or before each character in big endian order. IsBareUtf16 builds both forms from kMagic and compares them with the beginning of the file. Using the complete magic word keeps this from claiming unrelated binary files that merely contain zero bytes. The other formats have short fixed signatures, so a small table with the bytes and the advice is enough for them.

None of these signatures can match a file that is read successfully today. A valid capture has to begin with "zb-capture ", and no entry in the table begins with the letter z. The little endian form of UTF-16 does begin with z, but its second byte is zero where a valid capture has b. A text file of another kind that matches no signature still reaches the prefix check and gets the present message. I also keep "not a capture: " at the start of the new messages, so they read like the existing one.

Empty and unreadable files need some care, because the constructor now makes the first read itself. If that read returns zero bytes, end_ is 0, ForeignAdvice finds nothing, and NextLine tries to read again. For an empty file this second attempt also gives nothing, so the message stays "the file is empty, not a capture". For a read error the second attempt most likely fails in the same way, and the error handling further down in NextLine should then report it; I leave that decision there instead of repeating it.

A file that holds nothing but the UTF-8 mark changes its message. Today its three bytes are an unfinished line and give "cut short". Afterwards begin_ and end_ are both 3, nothing is left unread, and the file is reported as empty, which describes it better. Starting at begin_ 3 is safe for the buffer handling as well, because NextLine moves the unread part from begin_ to the front before it reads on. If the mark is followed by "zb-capture 1" without a newline, the line really is cut short and is still reported so.

The failure for a recognised format happens before any line has been counted, so lineNumber_ would be 0 at that point. I set it to 1 first, as the branch for the empty file already does. The callers need no change: the decode tool loops over Next on a reader, the replay tool calls ReadCaptureFile, and both should benefit because the work sits in the constructor. The writer is not involved, and the format it produces stays as it is.

A test should write a valid capture with EF BB BF in front and expect the same header and records as without it, including one with CRLF line ends, since a mark and CRLF are likely to occur together. Further cases should cover both byte orders of UTF-16, each with and without a mark, and the signatures for gzip, zip, xz and zstd, checking the line number 1 and the name of the format. The gzip bytes should contain no 0A, because that is the input which gives "cut short" today. The file with only the mark and a plain foreign text file complete the set.

@@ -3,7 +3,9 @@
  * once. Start writes the header and fixes the clock's origin, and after that each In, Out or Gap
  * call becomes one line timed from that origin. Put flushes every line and gives up the file at
  * the first write that fails. CaptureReader takes lines from a buffer that grows as needed, checks
- * the five header lines in its constructor, and then parses one event line per Next call. It
+ * the five header lines in its constructor, and then parses one event line per Next call. Before
+ * the header, the constructor looks at how the file begins: it skips a UTF-8 byte order mark and
+ * refuses UTF-16 text and compressed files with advice on how to put them right. The reader
  * throws CaptureError carrying the line number. ReadCaptureFile runs those reading steps over a
  * whole file.
  */
@@ -24,6 +26,27 @@
 // Every number of 18 decimal digits is below 2^63, so a time that passes the length check fits in
 // int64.
 constexpr std::size_t kMostTimeDigits = 18;  // stays within 64 bits
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUtf16Advice = "the file is UTF-16 text; save it as UTF-8";
+
+// The first bytes of files that may well hold a capture, but in a form that is not read here, and
+// what to tell the user about each.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view advice;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Advice},  // little endian mark
+    {"\xFE\xFF", kUtf16Advice},  // big endian mark
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive; unpack it first"},
+    // Two literals, because "\xFD7" would be read as one longer hex escape.
+    {"\xFD" "7zXZ", "the file is compressed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd; unpack it first"},
+};
 
 // Gap breaks out of the switch and reaches the final return, so every path returns a word.
 constexpr std::string_view KindWord(CaptureKind kind) {
@@ -63,6 +86,28 @@
     out += text.substr(0, kShown);
     if (text.size() > kShown) out += "...";
     return out + "\"";
+}
+
+// UTF-16 without a byte order mark: the magic word with a zero byte after each character (little
+// endian) or before each character (big endian).
+bool IsBareUtf16(std::string_view opening) {
+    std::string little;
+    std::string big;
+    for (char c : kMagic) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return opening.substr(0, little.size()) == little || opening.substr(0, big.size()) == big;
+}
+
+// What to tell the user about a file that begins with these bytes; empty when they are not known
+// as a foreign form.
+std::string_view ForeignAdvice(std::string_view opening) {
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (opening.substr(0, foreign.bytes.size()) == foreign.bytes) return foreign.advice;
+    return IsBareUtf16(opening) ? kUtf16Advice : std::string_view{};
 }
 
 }  // namespace
@@ -155,14 +200,27 @@
 // The whole header is checked here, so a bad header throws before the reader exists. The caller
 // keeps ownership of the file either way.
 CaptureReader::CaptureReader(std::FILE* file) : file_(file), buffer_(kReadChunk) {
+    // The first chunk is examined before any line is taken from it: a compressed file need not
+    // hold an LF, and NextLine would call it cut short. When nothing could be read, NextLine tries
+    // again and tells an empty file from a read error.
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const std::string_view opening(buffer_.data(), end_);
+    const std::string_view advice = ForeignAdvice(opening);
+    if (!advice.empty()) {
+        lineNumber_ = 1;
+        Fail("not a capture: " + std::string(advice));
+    }
+    // Behind the mark the file is an ordinary capture, so reading simply begins there.
+    if (opening.substr(0, kUtf8Mark.size()) == kUtf8Mark) begin_ = kUtf8Mark.size();
+
     std::string_view first;
     if (!NextLine(first)) {
         lineNumber_ = 1;
         Fail("the file is empty, not a capture");
     }
     const std::string expected = std::string(kMagic) + " " + std::to_string(kCaptureVersion);
-    // The "zb-capture " prefix is checked before the version, so a file of another kind gets the
-    // plainer message.
+    // The "zb-capture " prefix is checked before the version, so a file of another kind that
+    // ForeignAdvice does not know gets the plainer message.
     if (first.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ")
         Fail("not a capture: the first line should be \"" + expected + "\"");
     std::string_view version = first.substr(kMagic.size() + 1);
@@ -229,7 +287,8 @@
             ++lineNumber_;
             Fail("cut short: the file ends inside this line");
         }
-        // Keep the unread part, make room, read on.
+        // Keep the unread part, make room, read on. The constructor has read the first chunk, so
+        // the first call comes here only when that chunk holds no whole line.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
